The Foundation tests for the clock, critical sections and SaveQueue promise more about threads than they check. A section entered twice is left twice with no look in between. The queue's final check reads only the last name that ran, and its last job may already be finished before the destructor starts. Please cover use by several threads at once: clock readings that never go back, a section that admits one thread at a time and stays held until its last leave, and a queue that takes jobs from many threads and finishes waiting work on destruction. Lost saves would otherwise go unnoticed.

The headers make clear threading promises for the three facilities that these tests exercise. Any thread may read the clock, a critical section is a recursive mutex, and SaveQueue accepts jobs from any thread except its own and runs them one at a time. The tests should fail when one of those promises breaks. In several places a broken implementation would still pass, so I want to tighten those places and add cases in which threads really compete.

The critical section is the clearest case. The test holds the section twice, then calls pthread_mutex_unlock twice in a row, ignores both results, and lets a second thread try to enter. That shows the section is free after two leaves. It does not show that the section is still held after one leave, and this is the point of a recursive lock.

Take an implementation that releases the section completely on the first unlock. Under the present lines the second unlock fails silently, the thread named again gets true, otherResult becomes 1, and the check on it is satisfied. With a thread trying between the two leaves, that same implementation sets otherResult to 1 where 0 is expected, and the test fails. With a correct recursive mutex the value in between is 0, and after the second leave it is 1 as before.

I set otherResult to -1 before the thread in between starts. The earlier thread already left 0 there, so without the reset a thread that never stored anything would look like a correct refusal. I also compare both unlock results with 0, because the calling thread owns the section on both occasions and a failure there means the ownership count is wrong.

The recursion check still involves only one attempt at a time. For contention I want four threads that each enter 2000 times, half of them waiting in pthread_mutex_lock and half looping on TryEnterCriticalSection. Mixing the two matters, because a try that reports success without holding the mutex would do its damage only when another thread is inside. An atomic counter of threads inside detects overlap directly, and a plain int that only the section guards must end at 8000.

The plain int alone would be a weaker test, since lost increments depend on unlucky timing. The atomic counter catches any two threads that are inside together, even when the int happens to come out right. I keep both, because the int also shows that every entry took place. The trying threads yield between attempts, so they do not hold a core while another thread has the section.

SaveQueue has two gaps at the end of its existing test. After the exact comparison with b2, c1 and a2, the test hands over d1, lets the queue go out of scope and looks only at ran.back(). Suppose a faulty queue kept the replaced job b1 and ran it late, so that ran ended as b2, c1, a2, b1, d1. The last element is d1, so the present check passes. Comparing the whole vector with b2, c1, a2, d1 rejects that result.

The other gap is timing. When d1 is handed to an idle queue, its thread may run it before the destructor starts, so the test may never reach the case of a destructor that still has work waiting. If I hand over a job that sleeps for 100 ms first, under its own key, d1 has to wait behind it. The scope then normally ends while d1 is still queued. On a very slow machine the sleep could finish first, but the expected list is the same either way, so the test cannot become flaky.

While the blocking job is held, the test only asks that waitUntilIdle(50) returns false. A queue that ran b2 beside the blocked job would also return false there. Reading ran under ranLock at that moment and expecting it to be empty closes this hole. By then the test has waited up to 50 ms, which gives a wrongly parallel queue a fair chance to show itself, and a correct queue can have recorded nothing because the release comes later.

For hand itself I want four threads, each handing 500 numbered jobs under its own key. How many of those jobs run depends on timing, because a waiting job is replaced by a newer one of the same key, so I must not count runs. What follows from the contract is that the numbers run for one key strictly increase and that the last one is 499. I record the last number per key, start it at -1, and count any job that is not newer than its predecessor.

The same case can check that the jobs do not overlap and that they share one thread. Each job raises an atomic counter before it takes the recording mutex, so two jobs at once are seen even though the mutex would then put their bookkeeping in order. The set of thread ids must have exactly one member, and it must not contain the test's own thread. All the records are declared outside the queue's scope, so they outlive every job that refers to them.

For the clock I take one reading before the threads start and give it to each of four readers as its previous value. Each reader then takes 10000 readings and counts any that is lower than the one before. This also proves that no reader falls below the starting value, so no separate lower bound is needed. A final reading after all the readers have ended is the upper bound. The case belongs after the test that restores the real clock, and it sets no clock of its own, because the header asks for that to happen before other threads read.

These three cases need the same scaffolding, so one small helper should start the threads, hold them on a shared_future, release them together and join them. Without the common release, the first thread could finish its loop before the last one exists, and the contention would mostly be accidental. I considered createThread for this, but its handles must be joined and deleted by hand, and a test of the lock should not depend on the thread starter as well. std::thread is already used here.

The helper takes a std::function and the queue case collects ids in a std::set, so functional and set have to be included. Nothing in the program itself needs to change, since each expectation follows from what the headers promise. I deliberately assert no speed and no number of replaced jobs, because both depend on the scheduler. The ten second limit on waitUntilIdle only turns a stuck queue into a failure at that point, and at most one job per key can be waiting when it is called.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,22 @@
 namespace {
 std::atomic<double> gFakeNow{0.0};
 double fakeClock() { return gFakeNow.load(); }
+
+// Calls body(0) to body(count - 1), each on a thread of its own, let go
+// together; returns when all have ended.
+void runTogether(size_t count, const std::function<void(size_t)>& body) {
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, released, i] {
+            released.wait();
+            body(i);
+        });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
 }  // namespace
 
 TEST(Clock, TestClockReplacesAndRestores) {
@@ -46,6 +64,24 @@
     EXPECT_EQ(timeGetExactTime(), 5000.0);
     setExactTimeSource(nullptr);
     EXPECT_LT(timeGetExactTime(), 1.0e7);  // the real clock again: ms since this test program's first reading
+}
+
+// Any thread may read the clock: none sees it go back, nor outside the
+// readings taken before the threads start and after they end.
+TEST(Clock, ReadBySeveralThreadsAtOnce) {
+    const double before = timeGetExactTime();
+    std::vector<double> last(4, before);
+    std::atomic<int> wentBack{0};
+    runTogether(last.size(), [&](size_t i) {
+        for (int n = 0; n < 10000; ++n) {
+            const double now = timeGetExactTime();
+            if (now < last[i]) ++wentBack;
+            last[i] = now;
+        }
+    });
+    const double after = timeGetExactTime();
+    EXPECT_EQ(wentBack.load(), 0);
+    for (const double reading : last) EXPECT_LE(reading, after);
 }
 
 TEST(Clock, DateTexts) {
@@ -125,14 +161,43 @@
     other.join();
     EXPECT_EQ(otherResult.load(), 0);
 
-    pthread_mutex_unlock(&section);
-    pthread_mutex_unlock(&section);
+    EXPECT_EQ(pthread_mutex_unlock(&section), 0);
+    otherResult = -1;
+    std::thread between([&] { otherResult = TryEnterCriticalSection(&section) ? 1 : 0; });
+    between.join();
+    EXPECT_EQ(otherResult.load(), 0) << "free after one of two leaves";
+    EXPECT_EQ(pthread_mutex_unlock(&section), 0);
     std::thread again([&] {
         otherResult = TryEnterCriticalSection(&section) ? 1 : 0;
         if (otherResult == 1) pthread_mutex_unlock(&section);
     });
     again.join();
     EXPECT_EQ(otherResult.load(), 1);
+    EXPECT_EQ(pthread_mutex_destroy(&section), 0);
+}
+
+// Threads that wait for the section and threads that keep trying are inside
+// it one at a time.
+TEST(Locks, OneThreadInsideAtATime) {
+    CRITICAL_SECTION section;
+    ASSERT_TRUE(InitializeCriticalSection(&section));
+    std::atomic<int> inside{0}, overlaps{0};
+    int entries = 0;  // guarded by the section alone
+    runTogether(4, [&](size_t i) {
+        for (int n = 0; n < 2000; ++n) {
+            if (i % 2 == 0) {
+                pthread_mutex_lock(&section);
+            } else {
+                while (!TryEnterCriticalSection(&section)) std::this_thread::yield();
+            }
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            ++entries;
+            inside.fetch_sub(1);
+            pthread_mutex_unlock(&section);
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(entries, 8000);
     EXPECT_EQ(pthread_mutex_destroy(&section), 0);
 }
 
@@ -162,10 +227,47 @@
         saves.hand("b", job("b2"));
         saves.hand("a", job("a2"));
         EXPECT_FALSE(saves.waitUntilIdle(50)) << "idle while a job runs";
+        {
+            std::lock_guard<std::mutex> guard(ranLock);
+            EXPECT_TRUE(ran.empty()) << "a job ran beside the one that runs";
+        }
         release.set_value();
         ASSERT_TRUE(saves.waitUntilIdle(10000));
         EXPECT_EQ(ran, (std::vector<std::string>{"b2", "c1", "a2"}));
+        // Keeps the queue busy, so that "d" still waits when the destructor starts.
+        saves.hand("pause", [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
         saves.hand("d", job("d1"));
     }
-    EXPECT_EQ(ran.back(), "d1");
-}
+    EXPECT_EQ(ran, (std::vector<std::string>{"b2", "c1", "a2", "d1"}));
+}
+
+// Several threads hand jobs at once: the jobs run one at a time on a single
+// thread, no older job runs after a newer one of its key, and the newest runs.
+TEST(SaveQueue, HandedJobsBySeveralThreadsAtOnce) {
+    constexpr int edits = 500;
+    std::vector<int> newest(4, -1);  // per key, the number of the job that ran last
+    std::set<std::thread::id> runners;
+    std::mutex recordLock;
+    std::atomic<int> running{0}, overlaps{0}, overtaken{0};
+    {
+        SaveQueue saves("test saves");
+        runTogether(newest.size(), [&](size_t key) {
+            for (int n = 0; n < edits; ++n) {
+                saves.hand(std::to_string(key), [&, key, n] {
+                    if (running.fetch_add(1) != 0) ++overlaps;
+                    std::lock_guard<std::mutex> guard(recordLock);
+                    if (n <= newest[key]) ++overtaken;
+                    newest[key] = n;
+                    runners.insert(std::this_thread::get_id());
+                    running.fetch_sub(1);
+                });
+            }
+        });
+        ASSERT_TRUE(saves.waitUntilIdle(10000));
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(overtaken.load(), 0);
+    EXPECT_EQ(newest, std::vector<int>(4, edits - 1));
+    EXPECT_EQ(runners.size(), 1u);
+    EXPECT_EQ(runners.count(std::this_thread::get_id()), 0u);
+}
